The valve-list test covers only the path where the operator saves: the two controllers from the reply end up in Список_РВЛ. Nothing covers the operator answering No to the save question after the reply has filled the grid. Please cover that case too: the question is asked, the save does not count as accepted, and Список_РВЛ stays empty. Otherwise controllers could be stored against the operator's answer unnoticed.

The comment at the top describes one path: the click on the valve heading posts WM_RVL_LIST, the reply fills the grid, and the save stores both addresses in Список_РВЛ. The test ends by comparing the stored rows with "1|12345678|1|1|6699|7" and "2|12345678|2|1|8192|7". That comparison proves that a save writes the right rows, but it cannot tell whether the rows depend on the operator's answer. Code that wrote the controllers as soon as the reply arrived, or that ignored a No, would produce the same two rows and pass.

I add a second test that follows the same route and differs in the answer. It opens the editor on the meter, clicks the valve heading, waits for the reply and checks that the grid holds 00001A2B and 00002000. It then clicks both valve rows and OK with Prompter::No queued. The grid check matters, because an empty Список_РВЛ proves little if the editor never held any controllers. If the reply does not come within the 60-second limit, the editor callback returns early and the assertion on filled fails, so a missing reply cannot pass as a declined save.

I considered declining first and saving afterwards within the existing test. That would open the editor twice on one workstation and make the saving case depend on what the first opening leaves behind. A separate test starts from a fresh installation, so a failure points at one answer. The price is a repeated opening sequence, which I accept for two tests. I also prefer OK with No to the Cancel button: the editor's interface describes OK as the checks, the question and then the caller's save, so No there is exactly the answer that must hold the save back.

The new test pins down three things. The queued answer must be used up, which shows that the question really was asked; with an empty queue ScriptedPrompter gives the first button, so a leftover No would mean that OK went through without asking. DialogAccepted must be false, since that flag stands for an editor closed with a save. Finally, the query on Список_РВЛ must return no rows. I read the table with queryRows, which the installation fixture already provides. The query selects Код and Adr, so a failure prints the addresses that were stored.

For the scenario's two controllers, a Yes leads to the rows with Adr 6699 and 8192, and that expectation stays as it is. With a No, the new query has to give an empty list. If a fault stored the controllers anyway, it would give "1|6699" and "2|8192" and the test would fail, whereas today no check notices. The opening comment speaks only of the save, so it gains a clause about the declined one.

@@ -2,7 +2,7 @@
 // which polls a simulated Dravel meter (carrying two valve controllers) on a
 // pseudo-terminal; the click on the editor's valve heading posts WM_RVL_LIST, the
 // reply fills the editor's grid with the two addresses, and the save stores them as
-// controlled rows of Список_РВЛ.
+// controlled rows of Список_РВЛ. A save the operator declines stores none of them.
 #include "editorclicks.h"
 #include "platform/testing/pumpuntil.h"
 #include "workstation/app/tests/livefixture.h"
@@ -131,3 +131,41 @@
     EXPECT_EQ(rows, QStringList({"1|12345678|1|1|6699|7", "2|12345678|2|1|8192|7"}));
     w.close();
 }
+
+TEST_F(ValveListTest, ADeclinedSaveStoresNoControllers)
+{
+    MainWindow w(inst.dir(), inst.iniPath(), false);
+    ASSERT_EQ(w.start().outcome, ws::StartupOutcome::Running);
+    ws::WorkstationState &s = w.state();
+    ASSERT_TRUE(pumpUntil([&] { return !s.RebuildListRequest && s.meters.meterCount() == 1; }, 30000));
+    s.ComPortList = {"Без обмена", "ETHERNET", "COM7"};
+    const ws::ObjectList &list = w.mainViews().objectList();
+    int row = -1;
+    for (int r = 1; r < list.grid.rowCount() && row < 0; ++r)
+        if (list.grid.cell(Cell{r, 6}) == "12345678")
+            row = r;
+    ASSERT_GT(row, 0);
+    w.mainViews().makeCellCurrent(Cell{row, 3});
+
+    bool filled = false;
+    w.objectEditing().runEditor = [&](ObjectEditorWindow &e) {
+        e.show();
+        QTableWidget *valves = e.valveGrid();
+        clickCell(valves, 0, 0);
+        filled = pumpUntil([&] { return !s.RvlListPending; }, 60000);
+        if (!filled)
+            return;
+        // The editor holds both controllers, so only the answer keeps them out of the table.
+        EXPECT_EQ(column(valves, 1), QStringList({"00001A2B", "00002000"}));
+        clickCell(valves, 1, 0);
+        clickCell(valves, 2, 0);
+        prompts.answers = {Prompter::No};
+        clickOk(e);
+        EXPECT_TRUE(prompts.answers.isEmpty());   // the question was asked
+    };
+    w.commands().objectEditor->trigger();
+    ASSERT_TRUE(filled);
+    EXPECT_FALSE(s.DialogAccepted);
+    EXPECT_EQ(queryRows("SELECT \"Код\", \"Adr\" FROM \"Список_РВЛ\" ORDER BY \"Код\""), QStringList());
+    w.close();
+}
